The two burn progress tests misbehave when the burn they drive goes wrong. If the window goes away before the awaited stage, the wait reads a window that no longer exists and can crash the test program. A check that fails while the burn runs leaves the window alive, although the test's catalogue and recorded lists are destroyed. A message box in the test that burns to the end can wait for a click nobody makes. A failing burn should produce an ordinary, readable test failure and leave no burn window behind for later tests.

Both burn tests are written for the burn that succeeds. On that path the window is closed by the test or closes after the cancel, the guarded pointer becomes null, and the local variables are destroyed afterwards. The trouble lies in what happens when the burn does not behave, which is the situation a test exists to report clearly.

The first weakness is in the waits. The test that cancels while writing polls `window->Master()->State()` through a `QPointer`, and the test that burns to the end polls `burn->Model().View().Completed` through a raw pointer. A closed burn window frees itself, and a burn that fails early probably ends by closing it. After that, the first predicate calls `Master()` on a null pointer and the second reads freed memory. Either can take down the test program instead of failing one test.

The second weakness is lifetime. Each wait is an `ASSERT_TRUE`, so a failure returns from the test function at once. The window is not a local object and nothing in the test frees it, so it survives the return with its disc master still working. Its run-state callback refers to `states`, the wrapped master events refer to `titles`, and the archive reads a catalogue that belongs to the test. The catalogue has to outlive the run, and an early return breaks that rule.

The third weakness is the message box. The test that burns to the end installs no `TScriptedPrompter`, so a box raised by `OkCheck()` or by a failing burn goes to whatever prompter is current. If that is the normal one, it probably opens a modal box and the test waits for a click. With a `TScriptedPrompter` whose script is empty, the same box records a failure that carries its text and answers `mrNone`. A successful burn reports through the label and the `&Close` button, so I expect no box there.

For the lifetime I want a small scope guard, `BurnWindowEnd`, which holds a `QPointer<QWidget>` and deletes whatever it still points to. On the successful path the pointer is already null when the test ends, and deleting null does nothing. I considered turning the assertions into expectations so that the test always reaches its closing steps, but then the code after a failed wait would go on using a window in an unknown state. The guard lets the assertions stay as strict as they are.

Deleting the window is simpler than calling `CancelAndWait()` on it. The window owns the master, and its destructor probably stops listening and joins the worker, since that is how a closed window behaves. I still have to check that in the implementation. A cancel might also bring up the notice about the canceled operation, which would use up scripted answers during cleanup and confuse the report.

The order of declarations matters as much as the guard itself. Local objects are destroyed in reverse order, so the guard has to come after everything the burn touches. In the test that burns to the end, `titles` is declared after the window today, so I move it ahead of the guard; `states` already comes before the window. In the cancel test the prompter moves ahead of the window, so that it covers the burn from `Start()` on and is still installed while the guard frees the window.

For the waits I add one helper, `WindowUntil`, that ends either when the window is gone or when the awaited state is reached. It tests the pointer first, so the state is never asked of a freed window. It returns a `testing::AssertionResult` rather than a plain `bool`, because a window that went away and a burn that is merely slow call for different investigation. The limits stay at 60000 ms for the whole burn and 30000 ms for the start of writing.

The title recorder needs the same care. Each wrapped event first calls the handler the window installed and then calls `record()`, which reads `burn->lblAction`. A handler of the master is allowed to free the master, so the window may go inside that first call. Checking `window.isNull()` at the top of `record` covers every wrapped event at once, which is better than repeating the check in each wrapper.

Take a cancel test in which the window frees itself before the state becomes `dmsWriting`. Under the present lines the next poll evaluates `window->Master()` with `window` null, and the behaviour is undefined. Under the new lines the wait ends on that poll, `WindowUntil` reports that the window was freed before the awaited stage, and the assertion adds the text of the last box, or "none" if there was none. The guard then finds a null pointer and does nothing.

Now take a burn that is still in `dmsPreparing` after 30000 ms. At present the assertion fails and returns, and the window lives on with callbacks into a `states` list that no longer exists. With the change the assertion fails with the limit of 30000 ms in its text, and the guard deletes the window while `states`, `catalogue` and `drive` are still alive. Later tests then do not inherit this window.

The existing checks on titles, prompts, states and the disc's contents need no change, since a successful burn goes through the same steps as before. The one new demand on that path is that the complete burn shows no message box. I do not add a test that makes a burn fail on purpose, because the value here lies in how the two existing tests report a failure. What I should confirm by hand is that forcing an early return in each of them leaves no window behind.

@@ -7,7 +7,9 @@
  * `Estimating()` before it reads the size or `OK`. Values written with `TSV_Settings` before a
  * dialog is made are what that dialog shows, and `SettingsSave` writes back to the same store. The
  * FUSE stick, `FootageReads` and the disk-silence clock make disk calls block or time out on
- * demand, and tests needing the stick skip where it is unavailable.
+ * demand, and tests needing the stick skip where it is unavailable. The burn tests hold their
+ * window with `BurnWindowEnd` and wait on it with `WindowUntil`, so that a burn that goes wrong
+ * fails its own test and leaves no window behind.
  */
 #include "Source/Forms/Archive/SV_ArchiveDialog.h"
 
@@ -69,6 +71,34 @@
     TSV_Catalogue catalogue;
     TfrmSV_ArchiveDialog dialog;
 };
+
+// Frees a burn window that is still there when the test is left, as after a failed assertion. Make
+// it after everything the burn uses (the catalogue, the lists its events write to), so that the
+// window goes first. A window that freed itself is left alone.
+class BurnWindowEnd
+{
+public:
+    explicit BurnWindowEnd(QWidget *window) : m_window(window) {}
+    ~BurnWindowEnd() { delete m_window.data(); }
+    BurnWindowEnd(const BurnWindowEnd &) = delete;
+    BurnWindowEnd &operator=(const BurnWindowEnd &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Waits until `reached` holds, asking it only while the window lives. A window freed before that
+// ends the wait at once, and the failure tells it from a wait that ran out.
+template <typename TWindow, typename TReached>
+testing::AssertionResult WindowUntil(const QPointer<TWindow> &window, const TReached &reached, int ms)
+{
+    const bool ended = EventWait::Until([&] { return window.isNull() || reached(); }, ms);
+    if (window.isNull())
+        return testing::AssertionFailure() << "the window was freed before the awaited stage";
+    if (!ended)
+        return testing::AssertionFailure() << "the awaited stage did not come within " << ms << " ms";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -590,6 +620,9 @@
 TEST(TfrmSV_BurnProgress, BurnToAnImageRunsToTheEnd)
 {
     ArchiveFootage footage(4);
+    // A burn that succeeds shows no box: with an empty script any box fails the test with its text
+    // instead of waiting for a click.
+    TScriptedPrompter prompter;
     // With the pseudo-drive as the only recorder, the dialog lists exactly one device.
     PseudoDisc drive;
     DialogRun run(footage);
@@ -601,12 +634,17 @@
     // The guarded pointer becomes null when the window is deleted, which the test waits for after
     // Close.
     QPointer<QWidget> window = run.dialog.ArchiveStart([&](QWidget *, bool burning) { states.append(burning); });
+    // Declared before the guard, because the master's events write to it while the window lives.
+    QStringList titles;
+    const BurnWindowEnd windowEnd(window.data());
     auto *burn = qobject_cast<TfrmSV_BurnProgress *>(window.data());
     ASSERT_NE(burn, nullptr);
     EXPECT_TRUE(ArchiveRunning());
     // The master's events run on the main thread, where the test listens after the window.
-    QStringList titles;
     const auto record = [&] {
+        // The window's own handler ran just before and may have freed the window with its label.
+        if (window.isNull())
+            return;
         // A title is appended only when it differs from the previous one, so `titles` lists the
         // label's successive changes.
         if (titles.isEmpty() || titles.last() != burn->lblAction->text())
@@ -641,7 +679,7 @@
     };
 
     // A full burn to the pseudo-disc is allowed up to 60 seconds.
-    ASSERT_TRUE(EventWait::Until([&] { return burn->Model().View().Completed; }, 60000));
+    ASSERT_TRUE(WindowUntil(window, [&] { return burn->Model().View().Completed; }, 60000));
     EXPECT_EQ(titles.first(), QStringLiteral("Copying files to the CD..."));
     EXPECT_EQ(titles.last(), QStringLiteral("CD was written successfully"));
     EXPECT_TRUE(titles.contains(QStringLiteral("Writing the data files to the CD..."))) << titles.join(u'|').toStdString();
@@ -676,18 +714,22 @@
     master->RecorderPath = drive.Path();
     master->ExpectedSize = footage.total;
     QList<bool> states;
+    // The first box, the confirmation, is answered Yes and the canceled notice is answered OK. The
+    // prompter is installed before the window is made and outlives it.
+    TScriptedPrompter prompter({mrYes, mrOk});
     // The window is created with `new` and tracked by a guarded pointer; the test expects it to
-    // delete itself once cancelled.
+    // delete itself once cancelled, and `BurnWindowEnd` deletes it if the test is left earlier.
     QPointer<TfrmSV_BurnProgress> window = new TfrmSV_BurnProgress(std::move(master), [&](QWidget *, bool burning) {
         states.append(burning);
     });
+    const BurnWindowEnd windowEnd(window.data());
     window->Start();
 
-    // The first box, the confirmation, is answered Yes and the canceled notice is answered OK.
-    TScriptedPrompter prompter({mrYes, mrOk});
     // Cancel is clicked only once writing has begun, so the confirmation box is the one asked
-    // while writing.
-    ASSERT_TRUE(EventWait::Until([&] { return window->Master()->State() == TSV_DiscMaster::dmsWriting; }, 30000));
+    // while writing. A box shown before that tells why the burn did not get there.
+    ASSERT_TRUE(WindowUntil(window, [&] { return window->Master()->State() == TSV_DiscMaster::dmsWriting; }, 30000))
+        << "last box: "
+        << (prompter.Prompts().isEmpty() ? std::string("none") : prompter.Last().message.toStdString());
     window->btnCancel->click();
     ASSERT_TRUE(EventWait::Until([&] { return window.isNull(); }, 30000));
     ASSERT_EQ(prompter.Prompts().size(), 2);
